The gang test drives two programmers at once only with writes, and it looks only at how the last of three rounds ended. A first or second round that fails its verify can therefore go unnoticed when the third one succeeds. Nothing there checks that two pagers read at the same moment each deliver their own bytes to the caller. Please have the concurrent write case judge all three rounds on both programmers, and cover two programmers being read at once from two threads, so that mixed-up reports show in either direction.

The concurrent write test starts one `std::jthread` per station, and each thread runs three write rounds. Every round assigns its outcome to the same variable, `resultA` or `resultB`, so only the third outcome is left when the threads have joined. The assertions that follow then compare that one value with `TransferResult::VerifyOk`. The loop gives two programmers three chances to disturb each other, but the test judges only one of them.

Suppose the first round on station `a` ends with `VerifyDiffers` and the next two end with `VerifyOk`. Today `resultA` holds `VerifyOk` at the end and its check passes. The comparison of `memoryOf(0)` with `imageA` passes too, because the later rounds have put the right bytes in place. The check that the host got no messages may catch some failures, but I would have to check whether a differing verify raises a message box at all, so I do not want to rely on it. With the outcomes kept in a vector, `resultsA` is `VerifyDiffers, VerifyOk, VerifyOk`. That does not equal three times `VerifyOk`, so the test fails and the position in the vector names the round.

The second gap is reading. A write is always read back and compared, so read requests do run concurrently already, but inside the engine, where the test sees nothing but a result. No check here looks at bytes that a plain read delivers to its caller while the other programmer is busy. Reading a pager is half of what the program does with a programmer, so it deserves the same two-thread case as writing.

For the read case I put a different pattern image into each fake pager, let both stations read three times in `kReadMode`, and keep each round's buffer. Station `a` must end with three `ReadDone` results and three copies of `imageA`, and station `b` with the same for `imageB`. If one reply of programmer 1 reached station `a` in round two, the second buffer would hold bytes of `imageB` and the comparison would fail, even if the result still said `ReadDone`. The buffers start as zeros, so a read that claims success without delivering anything fails as well.

I fill the pagers straight through `fake_programmer_pager_memory` and not with a write transfer beforehand. `memoryOf` already reads that same memory, so a small counterpart that copies an image in fits beside it. This way a fault in the write path cannot show up as a read failure. The filling happens after both programmers are plugged in and before any thread starts. That order matters because the fake kernel's scene belongs to the test's thread, so the reader threads must do nothing but call `transfer` on their own station.

I considered calling `EXPECT_EQ` inside the loops, which would also judge every round. Collecting the results and comparing after the join is better here: the assertions stay on the test's thread, and a vector also has a length, so a round that never ran makes the comparison fail instead of passing silently. Each thread appends only to its own vector, and the block closes before anything is compared, so the joins done by the `std::jthread` destructors make the vectors safe to read without a lock.

I also compare both pager memories with their images after the reads, since a read must leave the pager as it was. A write request that strayed into the read path would show there. The two empty message lists are checked as in the write case, because a programmer's error is told in a message box. I keep the write test's memory and message checks as they are, so nothing it catches today is lost.

These tests cannot force the two transfers to overlap at a particular report; the scheduler decides that, and repeating the transfer three times only makes an overlap likelier. That is one more reason to examine each round, since a rare mix-up may touch just one of them. The comment at the top of the file speaks only of two programmers being written at once, so it has to mention reading too.

@@ -1,7 +1,7 @@
 // Several programmers on the fake kernel under the real hidapi backend: each named by the
 // USB port it is plugged into (whatever its hidraw node, whatever its serial), found again
-// in another port after a replug, held by one holder at a time, and two of them written at
-// once from two threads.
+// in another port after a replug, held by one holder at a time, and two of them written, or
+// read, at once from two threads.
 #include <algorithm>
 #include <thread>
 
@@ -47,6 +47,11 @@
     Image image{};
     std::copy_n(fake_programmer_pager_memory(programmer), kImageSize, image.begin());
     return image;
+}
+
+// Puts an image into a programmer's pager directly, without a transfer.
+void fillPager(int programmer, const Image& image) {
+    std::copy_n(image.begin(), kImageSize, fake_programmer_pager_memory(programmer));
 }
 
 // Cheap programmers share one serial: the port tells them apart.
@@ -101,23 +106,56 @@
     ASSERT_EQ(a.port(), "1-1");
     ASSERT_EQ(b.port(), "1-2");
     const Image imageA = SimulatedPager::patternImage(3), imageB = SimulatedPager::patternImage(4);
-    TransferResult resultA{}, resultB{};
+    std::vector<TransferResult> resultsA, resultsB;  // one per round
     {
         std::jthread writerA([&] {
             for (int round = 0; round < 3; ++round) {
                 Image source = imageA;
-                resultA = a.transfer(kWriteMode, source);
+                resultsA.push_back(a.transfer(kWriteMode, source));
             }
         });
         std::jthread writerB([&] {
             for (int round = 0; round < 3; ++round) {
                 Image source = imageB;
-                resultB = b.transfer(kWriteMode, source);
+                resultsB.push_back(b.transfer(kWriteMode, source));
             }
         });
     }
-    EXPECT_EQ(resultA, TransferResult::VerifyOk);
-    EXPECT_EQ(resultB, TransferResult::VerifyOk);
+    const std::vector<TransferResult> allVerified(3, TransferResult::VerifyOk);
+    EXPECT_EQ(resultsA, allVerified);
+    EXPECT_EQ(resultsB, allVerified);
+    EXPECT_EQ(memoryOf(0), imageA);
+    EXPECT_EQ(memoryOf(1), imageB);
+    EXPECT_TRUE(a.host.messages.empty());
+    EXPECT_TRUE(b.host.messages.empty());
+}
+
+// Fails when two programmers read at once hand over each other's bytes in any round.
+TEST_F(HidrawGangKernelTest, TwoProgrammersAreReadAtOnce) {
+    fake_programmer_plug_into(0, "1-1", "");
+    fake_programmer_plug_into(1, "1-2", "");
+    const Image imageA = SimulatedPager::patternImage(5), imageB = SimulatedPager::patternImage(6);
+    fillPager(0, imageA);
+    fillPager(1, imageB);
+    HidapiBackend backend;
+    Station a(backend, "1-1"), b(backend, "1-2");
+    ASSERT_EQ(a.port(), "1-1");
+    ASSERT_EQ(b.port(), "1-2");
+    std::vector<TransferResult> resultsA, resultsB;
+    std::vector<Image> readA(3), readB(3);  // one buffer per round
+    {
+        std::jthread readerA([&] {
+            for (Image& buffer : readA) resultsA.push_back(a.transfer(kReadMode, buffer));
+        });
+        std::jthread readerB([&] {
+            for (Image& buffer : readB) resultsB.push_back(b.transfer(kReadMode, buffer));
+        });
+    }
+    const std::vector<TransferResult> allRead(3, TransferResult::ReadDone);
+    EXPECT_EQ(resultsA, allRead);
+    EXPECT_EQ(resultsB, allRead);
+    EXPECT_EQ(readA, std::vector<Image>(3, imageA));
+    EXPECT_EQ(readB, std::vector<Image>(3, imageB));
     EXPECT_EQ(memoryOf(0), imageA);
     EXPECT_EQ(memoryOf(1), imageB);
     EXPECT_TRUE(a.host.messages.empty());
